`cvktool score` can suggest a key such as -3, but it cannot fairly score the take the singer then records in that key. It always compares the voice with the melody as the song file writes it, so an accurate take sounds three semitones off. Add a `--key N` option giving the semitones the song was moved by, and refuse values that are not whole numbers from -127 to 127.

The melody is loaded through `pitch::LoadSongMelody` with a `PlaySettings` value whose first member, the key, is the literal 0. The tempo beside it comes from the scan, so the call already describes how the song played, except that it assumes nobody moved the key. That assumption clashes with the help text, which offers -3 as a suggested key for a voice that sat 3 semitones below. A singer who follows that advice and records again gets a voice file that is right for the moved song and wrong for the one scored here. `runScoreCommand` accepts only `json` and `trail` as options, so the command line has no way to say so.

Take a melody note of 60 and a voice that holds 57 through the whole song. With the key fixed at 0 the offset is -3, every sung step lies outside the semitone that counts as a hit, the score is 0 and the suggested key is -3 again. With `--key=-3` the melody note becomes 57, the offset is 0, the score is 100 when the voice covers all the melody's time, and no key is suggested. Without the option `key` stays 0, so the call receives exactly the settings it receives now.

I pass the key into `PlaySettings` rather than correcting the numbers after scoring. `MelodyNote::pitch` is defined with the key setting applied, so the score, the median offset and the melody column of the trail all follow from one value. Subtracting the key from the median afterwards would leave the score and the trail wrong. The suggested key then counts from the moved song: a voice still 2 semitones below at `--key=-3` yields -2, not -5. That matches what `ScoreTake` means by the field, but it can surprise, so the help text says it.

The value goes through `parseNumber` with the bounds `-kMaxKey` and `kMaxKey`, which are -127 and 127. `--key=200` or `--key=abc` therefore returns a usage error, exit status 2, with a message naming the range. I do the check before the temporary split file is created, so a mistyped key costs no work. A performance file needs a word in the help as well: the song writer burns the key into its notes, so giving the same key again would move the melody twice. I document that rather than refuse the combination, because a take may still have been sung in yet another key over such a file.

A test should score one voice against one song with and without `--key`, and pin the score, the median offset, the suggested key and the trail's melody column. It should also accept -127 and 127 and reject -128, 128 and a non-number with status 2. I still have to check that `splitArguments` takes `-3` as the value in `--key -3`; the `--key=-3` form is unambiguous either way.

@@ -29,7 +29,7 @@
 namespace cvktool {
 
 const char* const kScoreUsage =
-    "usage: cvktool score SONG|PFC [VOICE.wav] [--json] [--trail CSV]\n"
+    "usage: cvktool score SONG|PFC [VOICE.wav] [--key N] [--json] [--trail CSV]\n"
     "  Scores a voice against the song's melody: the melody track chosen (by its notes\n"
     "  against the words, or the highest single line when there are none), the score\n"
     "  0..100 (the share of the melody's time sung within a semitone of the note, octaves\n"
@@ -37,6 +37,9 @@
     "  singer (-3: the voice sat 3 semitones below; none when the voice was in tune).\n"
     "  The voice is VOICE.wav (any wave file, any rate) or, for a performance file, the\n"
     "  voice it holds; it starts with the song.\n"
+    "  --key N (-127..127) is for a take sung with the song moved N semitones: the melody\n"
+    "  is moved as far before scoring, and the suggested key counts from there. The song\n"
+    "  in a performance file already has the key it was saved with in its notes.\n"
     "  --json prints one object {\"melody_track\", \"score\", \"median_offset\",\n"
     "  \"suggested_key\"}; --trail writes CSV with time, melody note and sung pitch (MIDI\n"
     "  key numbers, empty where none) every 10 ms.\n";
@@ -106,6 +109,16 @@
 int score(const Arguments& line) {
     if (line.files.empty() || line.files.size() > 2) {
         return usage("score takes SONG or PFC and at most one VOICE.wav");
+    }
+    // The key the take was sung in, checked before any file is made.
+    int key = 0;
+    if (const std::string* text = line.value("key")) {
+        const std::optional<long long> number = parseNumber(*text, -kMaxKey, kMaxKey);
+        if (!number) {
+            return usage("--key takes a whole number from -" + std::to_string(kMaxKey) + " to " +
+                         std::to_string(kMaxKey));
+        }
+        key = static_cast<int>(*number);
     }
     const std::string& song = line.files[0];
     const std::string mode = upperExtension(song);
@@ -149,7 +162,7 @@
         songfile::ScanShownLyrics(split.path, mode, [](const char*) { return true; });
     // The player plays the song at the one tempo its scan found, and the take follows it.
     const pitch::SongMelody melody = pitch::LoadSongMelody(
-        split.path, lyrics.first, {0, static_cast<std::uint32_t>(std::max(1, lyrics.tempo)), 1, 1});
+        split.path, lyrics.first, {key, static_cast<std::uint32_t>(std::max(1, lyrics.tempo)), 1, 1});
     // The lyric list is freed only after LoadSongMelody, which receives lyrics.first.
     songfile::FreeLyricList(lyrics.first);
     if (!melody.message.empty()) {
@@ -192,7 +205,7 @@
 
 int runScoreCommand(const std::vector<std::string>& args) {
     try {
-        const auto split = splitArguments(args, {{"json", false}, {"trail", true}});
+        const auto split = splitArguments(args, {{"key", true}, {"json", false}, {"trail", true}});
         if (const auto* error = std::get_if<UsageError>(&split)) {
             return usage(error->message);
         }
